Make the DES tests check CBC chaining properly without relying on OpenSSL. At present, a chained result that starts from a non-zero vector or spans several blocks is compared only with OpenSSL's output. The engine-only checks start from a zero vector and chain a single block, so they pass even if the starting vector is never mixed in.

We want engine-only coverage of non-zero vectors and multi-block runs, for every mode and in both directions. It should include the published known answers and two chains that take turns with different keys. Existing checks must stay as they are.

The gap shows most clearly in the chaining vector checks. Both iv and iv2 start as eight zero bytes, and the expected result of the chained encryption is plainEcb, the plain ECB ciphertext. XOR with zero changes nothing, so these lines confirm that the vector is updated afterwards. They do not confirm that its starting value is used at all.

Suppose the engine stored the ciphertext into the vector but forgot to XOR the vector into the plaintext. The encryption would still return plainEcb and iv would still end up equal to plainEcb, so both comparisons would pass. Decryption has the same blind spot: with iv2 at zero, a missing XOR still gives back block. Only one block's result is compared per vector, so the hand-over from one block to the next is not checked there either.

The comparison with OpenSSL's CBC output does start from ivStart and would catch such a mistake. However, it depends on an external tool giving an answer, and a mismatch there does not say whether the cipher or the chaining is at fault. I want the chaining rule pinned down by the engine tests themselves, with the OpenSSL comparison remaining as an independent witness.

The known answers can carry part of this without any new published values. If the plaintext is XORed beforehand with the starting vector and the preceding ciphertext blocks, the engine's own XOR cancels that out and the chained ciphertext must equal the published one. The mask is the starting vector followed by the ciphertext, cut to the length of the plaintext. I prefer this to typing in further CBC vectors, because each expected value then follows from a pair the table already holds.

Take the DES key 133457799BBCDFF1 with plaintext 0123456789ABCDEF and ciphertext 85E813540F0AB405. The present lines encrypt and decrypt this pair with a null vector, so chaining plays no part. With the starting vector FEDCBA9876543210, the prepared plaintext becomes FFFFFFFFFFFFFFFF. Encrypting it with the vector has to give 85E813540F0AB405, and the vector must then hold that same value. Decrypting from a fresh copy of the starting vector has to return FFFFFFFFFFFFFFFF. An engine that skipped the XOR would fail in both directions. For a 24-byte plaintext the mask is the starting vector and the first two ciphertext blocks, so the same lines also cover the block boundaries.

For random data I need a reference that does not use the engine's chaining. The simplest one builds CBC from single ECB calls and explicit XORs: encryption XORs before the cipher and carries the result forward, while decryption XORs after the cipher and carries the incoming block forward. It takes the vector by value, so the caller's starting vector survives for the comparison. Comparing encryption only with a later decryption would be weaker, since leaving out the XOR in both directions would still round-trip.

This reference has a limit: it relies on the engine's ECB results, so an error in the cipher itself would appear on both sides and go unnoticed. The known answers guard against that. I also want the reference compared with OpenSSL's CBC output, next to the place where got is compared with expected. If the reference ever has the chaining order wrong, that comparison says so directly.

In the chaining vector checks, a four-block run from a random starting vector then goes through the engine in each direction and is compared with the reference. The final vector must equal the last ciphertext block, which is the end of the output when encrypting and the end of the input when decrypting. The extra draws from rng mean that the modes after the first get different random keys from the same seed. That does no harm, because the expected values there are computed from the drawn data. The single-block checks with zero vectors remain, as they describe the simplest case well.

One more case deserves a test of its own. The engine keeps one shared round-key table and is meant to be called from one thread at a time, but a single thread may still alternate between two chains. I want two streams of four blocks, each with its own key and vector, processed in turn and then compared with the reference for each stream alone. If a round-key schedule or a vector leaked from one stream into the other, the outputs would differ. This stays within the single-threaded contract, because the calls never overlap.

The inputs in these cases are whole blocks of eight bytes, so partial blocks do not come into it. The XOR helper walks the length of its first argument and expects the second to be at least as long. The mask for the known answers satisfies that, since it is cut from a string eight bytes longer than the ciphertext. The engine's interface needs no change, and the new checks only call entry points that the mode table already offers.

@@ -57,6 +57,29 @@
     QByteArray out = input;
     for (int i = 0; i + 8 <= out.size(); i += 8)
         op(iv ? u(*iv) : nullptr, u(out) + i, cu(key));
+    return out;
+}
+
+// XORs a with the leading bytes of b, which must be at least as long.
+QByteArray xorBytes(QByteArray a, const QByteArray &b)
+{
+    for (int i = 0; i < a.size(); ++i)
+        a[i] = char(a[i] ^ b[i]);
+    return a;
+}
+
+// CBC built from single ECB blocks and XORs alone: the reference for the engine's own chaining.
+QByteArray chainByHand(const Mode &m, bool decrypt, const QByteArray &key, const QByteArray &input, QByteArray iv)
+{
+    QByteArray out;
+    for (int i = 0; i + 8 <= input.size(); i += 8) {
+        const QByteArray block = input.mid(i, 8);
+        const QByteArray result = decrypt ? xorBytes(engine(m.decrypt, key, block, nullptr), iv)
+                                          : engine(m.encrypt, key, xorBytes(block, iv), nullptr);
+        out += result;
+        // The ciphertext block is carried on, whichever side of the cipher it is on.
+        iv = decrypt ? block : result;
+    }
     return out;
 }
 
@@ -152,6 +175,16 @@
         const Mode &m = kModes[mode];
         QCOMPARE(engine(m.encrypt, key, plain, nullptr).toHex().toUpper(), cipher.toHex().toUpper());
         QCOMPARE(engine(m.decrypt, key, cipher, nullptr).toHex().toUpper(), plain.toHex().toUpper());
+        // XORing the vector and the preceding ciphertext blocks into the plaintext beforehand
+        // cancels the chaining, so the published ciphertext has to come out of CBC as well.
+        const QByteArray ivStart = hex("FEDCBA9876543210");
+        const QByteArray chained = xorBytes(plain, (ivStart + cipher).left(plain.size()));
+        QByteArray iv = ivStart;
+        QCOMPARE(engine(m.encrypt, key, chained, &iv).toHex().toUpper(), cipher.toHex().toUpper());
+        QCOMPARE(iv, cipher.right(8));
+        iv = ivStart;
+        QCOMPARE(engine(m.decrypt, key, cipher, &iv).toHex().toUpper(), chained.toHex().toUpper());
+        QCOMPARE(iv, cipher.right(8));
     }
 
     void roundTripAndEquivalences()
@@ -242,6 +275,14 @@
             // chain into the next block.
             QCOMPARE(engine(m.decrypt, key, plainEcb, &iv2), block);
             QCOMPARE(iv2, plainEcb); // the incoming ciphertext
+            // Four blocks from a random vector, which a zero vector and one block cannot stand for.
+            const QByteArray start = randomBytes(rng, 8), run = randomBytes(rng, 4 * 8);
+            for (bool decrypt : {false, true}) {
+                QByteArray iv3 = start;
+                const QByteArray got = engine(decrypt ? m.decrypt : m.encrypt, key, run, &iv3);
+                QCOMPARE(got, chainByHand(m, decrypt, key, run, start));
+                QCOMPARE(iv3, (decrypt ? run : got).right(8));
+            }
             // The key is never changed.
             QByteArray keyCopy = key;
             QByteArray b = block;
@@ -249,6 +290,28 @@
             // and never writes it.
             m.encrypt(u(iv), u(b), cu(keyCopy));
             QCOMPARE(keyCopy, key);
+        }
+    }
+
+    // Two chains that take turns, each with its own key and vector, come out as they do alone.
+    void interleavedChains()
+    {
+        QRandomGenerator rng(0x2C);
+        for (const Mode &m : kModes) {
+            for (bool decrypt : {false, true}) {
+                const Op op = decrypt ? m.decrypt : m.encrypt;
+                const QByteArray keyA = randomBytes(rng, m.keyBytes), keyB = randomBytes(rng, m.keyBytes);
+                const QByteArray startA = randomBytes(rng, 8), startB = randomBytes(rng, 8);
+                const QByteArray inA = randomBytes(rng, 4 * 8), inB = randomBytes(rng, 4 * 8);
+                QByteArray ivA = startA, ivB = startB, outA, outB;
+                // The round-key table is shared, so every call has to work under its own key.
+                for (int i = 0; i < 4 * 8; i += 8) {
+                    outA += engine(op, keyA, inA.mid(i, 8), &ivA);
+                    outB += engine(op, keyB, inB.mid(i, 8), &ivB);
+                }
+                QCOMPARE(outA, chainByHand(m, decrypt, keyA, inA, startA));
+                QCOMPARE(outB, chainByHand(m, decrypt, keyB, inB, startB));
+            }
         }
     }
 
@@ -353,6 +416,8 @@
                     QByteArray iv = ivStart;
                     const QByteArray got = engine(decrypt ? m.decrypt : m.encrypt, key, input, &iv);
                     QCOMPARE(got.toHex(), expected.toHex());
+                    // The reference chain of the engine-only tests has to agree with OpenSSL too.
+                    QCOMPARE(chainByHand(m, decrypt, key, input, ivStart).toHex(), expected.toHex());
                     // The vector carries the last ciphertext block.
                     QCOMPARE(iv, (decrypt ? input : got).right(8));
                 }
